When the depth pointer tool's Eraser hovers over a vertex or a line of a primitive layer, the user sees the cursor on the snapped spot but not what the click will take with it. Deleting a vertex or a line also removes the triangles on it, and the sides and corners that those triangles leave behind. Adding and moving already preview their result. While the Eraser is snapped to a vertex or a line, show in the accepted colour the lines and vertices that go with it, so that the extent of a deletion is clear before the press.

The Eraser on a primitive layer has two outcomes that delete something under the pointer. If the hover is on a line, it calls `DeleteLine` with that line. Otherwise, if there is a hover point, it goes on to the point. Both are declared in `DepthPrim` as a delete followed by a sweep of lines on no triangle and vertices on no line, so one click usually takes more than the element under the cursor.

The hover does not tell the user this. Once the hover point has been resolved, `FindVertexHover` goes straight to the preview for `kDepthBrushVertexAdd`, and the cursor code further down lists only the snapped point and, on a line, its two ends. That cursor is the same for every operation. With the Eraser, the user therefore learns how far a deletion reaches only after making it.

Take the vertices A(0,0), B(10,0), C(0,10) and D(10,10), with the triangles ABC and BCD, five lines in total, and a surface position at each vertex. With the Eraser snapped to A, the present lines give one cursor point and no preview. With the Eraser snapped to the middle of B-C, they give a cursor point, the two cursor vertices of B-C and, again, no preview. Yet the second click destroys everything in the layer, while the first removes one corner.

With the new lines, snapping to A lists the segments A-B and A-C, which is four entries in `previewLineVertices_`, and the single point A in `previewPointVertices_`. The side B-C is left out because BCD still stands on it, and B and C are left out for the same reason. Snapping to B-C lists all five segments, so ten entries, and all four points.

The rule behind this is short. A triangle goes when it has the erased line as an edge, or the erased vertex as a corner. A side or a corner of such a triangle goes when no remaining triangle holds it. This matches the declared sweep: a side on no triangle is swept, and a corner whose lines have all gone is swept after it. I express the first half as `IsErased` over a small `EraseTarget`, and the second half as `GoesFirstWith`.

The most exact alternative would be to copy the primitives, run the real delete on the copy and compare the two. I reject it because the hover runs every frame, and the tool is meant to allocate nothing while it hovers steadily. Copying three arrays per frame under the data mutex works against that. Reading the public `triangles` array and the existing `HasEdge` and `GetNeighbours` queries is enough, and `neighbours_` is already there as scratch storage.

Another option is to walk all stored lines and test each one against all triangles. That is simple, but its cost is the product of the two counts on every frame, even when a click would take one triangle. Starting from the erased triangles keeps the work to a few scans of the triangle array for each of them, plus one pass to find them.

Starting from the triangles raises the problem of duplicates, because an inner side belongs to two erased triangles and would be listed twice. `GoesFirstWith` handles this without a set: it answers false when any remaining triangle holds the element, and also when a triangle earlier in the array does. If that earlier triangle stays, the element stays; if it goes, it has already listed the element. Each side and corner therefore appears once, from the first erased triangle that has it.

The snapped element itself is listed before the triangles are visited. For a vertex I use `GetNeighbours`, so that a line at the vertex which belongs to no triangle is included as well, and then skip triangle sides that touch the vertex. For a line I list the line and skip the equal side later. A line from a loaded file that carries no triangle is therefore still shown, although its ends are then marked only by the line and not as points.

The colour needs little thought. The comment at the top promises red for an edit that would be accepted and blue for one that would be refused. The Eraser has no test that can turn a snapped target down, so `previewAccepted` is 1. A held right button does make the Eraser do nothing, but I leave the colour independent of the buttons, because the preview answers what a plain click on this spot does.

On empty space there is no preview. The Eraser still reaches its point branch there, and the comment in that branch says that the click only sweeps strays. Nothing under the pointer goes, so marking the empty point as something to be deleted would mislead. The new block therefore requires `onVertex` or `onLine`, and leaves `previewAccepted` at -1 otherwise, which means that the colour stays as it was.

The position lookups need care because the surface grid may be busy. `PositionOf` reports that through its `busy` argument, and a hover found while the grid is busy must be given up whole. `PushPoint` and `PushSegment` both pass the flag on, so the extra lookups take part in the same decision. A segment with an end that has no position is skipped whole, so the line list always holds complete pairs. The cursor's line follows exactly this rule today, so it now goes through `PushSegment` too, with the same order of lookups and the same result.

The preview and the click must keep choosing the same target, the line first and then the point. I note this beside the Eraser's branch, since that is where someone might change the order without thinking of the hover. The comment at the top also has to say what the Eraser shows. No declaration changes, because the helpers are local and the vertex lists they fill already exist. Drawing probably needs nothing either, as the preview sets are filled from those lists for the other tools; I still have to check that `Draw` does not filter them by operation.

Tests should use the two-triangle layout above and check the counts: four line vertices and one point for A, ten and four for B-C, and zero for empty space. The more valuable check compares the preview with the deletion: hover, note both counts, click, and expect `lines` to shrink by half the line vertices and `vertices` by the points. That ties the rule here to the real sweep, so the two cannot drift apart silently. A last case should hover with the Pen and expect both previews to be empty, since the new block acts for the Eraser alone.

@@ -3,7 +3,9 @@
 // drive the primitives' add sequence, VertexMove drags a vertex (merging it into one it is
 // dropped on), the Eraser deletes what the pointer snapped to, and Pen, Setter and Spoit work on
 // the vertices standing exactly under the brush. Previews are red when the edit would be
-// accepted and blue when it would be refused.
+// accepted and blue when it would be refused. The Eraser's preview shows what the click takes
+// along with the snapped vertex or line: the triangles on it go, and with them the sides and
+// corners that no remaining triangle holds.
 //
 // The stroke's command took a copy of the arrays at the press, so a VertexAdd click that
 // completes a triangle is undone to the arrays before it while the add state stays where the
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Appends the position of p; nothing when it has none.
+void PushPoint(_2DFootage::CollisionMap& collision, PixelPoint p, Detail::PositionVertexArray& out, bool& busy)
+{
+    Detail::PositionVertex v;
+    if (PositionOf(collision, p, v, busy))
+        out.PushBack(v);
+}
+
+// Appends both ends of the segment a-b; nothing when either has no position.
+void PushSegment(_2DFootage::CollisionMap& collision, PixelPoint a, PixelPoint b, Detail::PositionVertexArray& out,
+                 bool& busy)
+{
+    Detail::PositionVertex pa, pb;
+    if (!PositionOf(collision, a, pa, busy) || !PositionOf(collision, b, pb, busy))
+        return;
+    out.PushBack(pa);
+    out.PushBack(pb);
+}
+
 bool Contains(const Qel::Array<PixelPoint>& points, PixelPoint p)
 {
     for (const PixelPoint& q : points) {
@@ -59,6 +80,71 @@
             return true;
     }
     return false;
+}
+
+// What an Eraser click is aimed at: the line, else the vertex at point.
+struct EraseTarget {
+    bool isLine = false;
+    Prim::Line line;
+    PixelPoint point{};
+};
+
+bool HasCorner(const Prim::Triangle& triangle, PixelPoint p)
+{
+    return triangle.corners[0] == p || triangle.corners[1] == p || triangle.corners[2] == p;
+}
+
+// Whether the triangle goes with the target.
+bool IsErased(const Prim::Triangle& triangle, const EraseTarget& target)
+{
+    return target.isLine ? Prim::HasEdge(triangle, target.line) : HasCorner(triangle, target.point);
+}
+
+// Whether a side or corner of the erased triangle at index goes too, and no earlier triangle has
+// listed it: no remaining triangle holds it, nor any before index.
+template <typename Holds>
+bool GoesFirstWith(const Qel::Array<Prim::Triangle>& triangles, uint32_t index, const EraseTarget& target, Holds holds)
+{
+    for (uint32_t i = 0; i < triangles.Count(); ++i) {
+        if (i != index && holds(triangles[i]) && (i < index || !IsErased(triangles[i], target)))
+            return false;
+    }
+    return true;
+}
+
+// Lists the lines and vertices that erasing the target takes away, each once. The caller holds
+// the primitives' data mutex; neighbours is scratch storage.
+void GatherErasePreview(const Prim& prim, _2DFootage::CollisionMap& collision, const EraseTarget& target,
+                        Qel::Array<PixelPoint>& neighbours, Detail::PositionVertexArray& lines,
+                        Detail::PositionVertexArray& points, bool& busy)
+{
+    if (target.isLine) {
+        PushSegment(collision, target.line.a, target.line.b, lines, busy);
+    } else {
+        PushPoint(collision, target.point, points, busy);
+        neighbours.RemoveAll();
+        prim.GetNeighbours(target.point, neighbours);
+        for (const PixelPoint& n : neighbours)
+            PushSegment(collision, target.point, n, lines, busy);
+    }
+    for (uint32_t i = 0; i < prim.triangles.Count(); ++i) {
+        const Prim::Triangle& triangle = prim.triangles[i];
+        if (!IsErased(triangle, target))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const PixelPoint p = triangle.corners[k];
+            const PixelPoint q = triangle.corners[(k + 1) % 3];
+            const Prim::Line side = Prim::MakeLine(p, q);
+            // The target and the lines at it are listed above.
+            const bool isListed = target.isLine ? side == target.line : p == target.point || q == target.point;
+            if (!isListed && GoesFirstWith(prim.triangles, i, target,
+                                           [&side](const Prim::Triangle& t) { return Prim::HasEdge(t, side); }))
+                PushSegment(collision, p, q, lines, busy);
+            if ((target.isLine || p != target.point) &&
+                GoesFirstWith(prim.triangles, i, target, [p](const Prim::Triangle& t) { return HasCorner(t, p); }))
+                PushPoint(collision, p, points, busy);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +201,17 @@
 
     Detail::PositionVertex ph, pc, pv, pn;
     const bool hasPh = PositionOf(*collision, next.point, ph, busy);
+
+    if (property.depthBrushOperation == kDepthBrushEraser && (next.onVertex || next.onLine)) {
+        EraseTarget target;
+        target.isLine = next.onLine;
+        target.point = next.point;
+        if (next.onLine)
+            target.line = Prim::MakeLine(next.lineA, next.lineB);
+        GatherErasePreview(*prim, *collision, target, neighbours_, previewLineVertices_, previewPointVertices_, busy);
+        // Erasing what the pointer snapped to is never refused.
+        next.previewAccepted = 1;
+    }
 
     if (property.depthBrushOperation == kDepthBrushVertexAdd && prim->addRule != Prim::kNoAddRule &&
         prim->current.hasVertex && prim->previous.hasVertex) {
@@ -168,11 +265,8 @@
     // The cursor, for every operation.
     if (hasPh)
         cursorPointVertices_.PushBack(ph);
-    Detail::PositionVertex pa, pb;
-    if (next.onLine && PositionOf(*collision, next.lineA, pa, busy) && PositionOf(*collision, next.lineB, pb, busy)) {
-        cursorLineVertices_.PushBack(pa);
-        cursorLineVertices_.PushBack(pb);
-    }
+    if (next.onLine)
+        PushSegment(*collision, next.lineA, next.lineB, cursorLineVertices_, busy);
     return !busy;
 }
 
@@ -231,6 +325,7 @@
         if (rightDown)
             break;
         isStrokeStopped_ = true;
+        // The line, else the point: the hover's preview makes the same choice.
         if (hoverOnLine_) {
             isChanged_ = true;
             prim->DeleteLine(Prim::MakeLine(hoverLineA_, hoverLineB_));
